The rules for k·x/√(x² + b·x + c) and c/(√x·√(a − x)) can report success with a wrong antiderivative when the integrand holds like terms that were never merged, or the factor x twice. A radicand x² + x + x + 5 is read as if b were 1, 1 + 3 − x as if a were 3, and x·x over the root is treated like a single x. A wrong answer marked as found is worse than none. Like terms in these radicands should be read by their total, and an integrand that then does not fit the rule should be declined.

Both rules read a radicand term by term and store what they find by plain assignment. In positive_constant_minus_var a number term sets c0 and a product with x sets c1. In the quadratic rule the terms set c, A and b in the same way. If two terms of one kind occur, the later one silently replaces the earlier one, and nothing afterwards notices that part of the radicand has been ignored.

A canonical sum has its like terms merged, so this probably stays hidden in ordinary use. However, make_add and make_mul build plain nodes over the operands as given when the Context does not canonicalise, and make_add_node does so whatever the switch. The rules take any Expr, and a test already calls rule_recip_sqrtx_sqrt_ax directly. An unmerged integrand is therefore legal input, and the failure is a bad one, because the caller probably gets an ordinary successful result rather than a refusal.

Take the radicand 1 + 3 − x in the second rule. Today c0 becomes 1 and then 3, c1 is −1, and the helper returns 3, although the sum is 4 − x. With totals c0 is 4 and the helper returns 4. For 3 − x − x today's c1 is −1 twice over, so the helper returns 3 as if the sum were 3 − x. With totals c1 is −2, the final test fails, and the helper returns 0, which is its no-match value.

In the quadratic rule, x² + x + x + 5 sets b to 1 twice, so the linear coefficient is read as 1 instead of 2, and the logarithmic part of the answer is probably built from the wrong number. Adding gives b = 2. Likewise x² + x² + 3 is read with A = 1 today and with A = 2 afterwards. The root itself probably comes from the radicand as it stands, so only the coefficients need mending.

The repeated factor needs a different treatment. has_x is only a flag, so x·x beside the reciprocal root sets it twice and passes as a single x. For x·x·(x² + 4)^(−1/2) the rule would answer for x/√(x² + 4), but the integrand is x²/√(x² + 4). No total helps here, since this is a different integral from the one the rule knows. Returning std::nullopt on the second x is the honest answer, and it is how this loop already refuses a second root.

I considered declining on any repeated term as well, which would be a simple guard. It would refuse integrands that the rules can handle once the terms are added, and it might drop answers that are right today where the overwritten constant c does not enter the formula. Another option is to canonicalise the radicand first, but that builds nodes and works against a Context that was asked not to do so. Adding the values while reading them costs nothing and needs no new helper, since Rational already has operator+=.

Two details follow from using totals. In positive_constant_minus_var a bare x is refused today through the t.is_mul() condition. With totals it can simply count as coefficient 1: 3 + x still gives 0, because c1 is then 1, while 5 − 2·x + x correctly gives 5. In the quadratic rule the x² terms can now cancel, as in x² − x² + x, and the existing A.is_zero() test after the loop catches that and declines. Its comment should mention this case.

For radicands with at most one term of each kind, a total starting from 0 equals the assigned value, so their coefficients do not change. Tests should build their integrands with plain nodes, so that nothing is merged beforehand. They should pin a = 4 for 1 + 3 − x, refusal for 3 − x − x, b = 2 for x² + x + x + 5, and refusal for x·x over the root. Differentiating the results at a sample point is a better check than comparing their printed form.

@@ -25,16 +25,18 @@
            is_number_equal(e.operand(1), k);
 }
 
-// a − x with a > 0 (terms: a number, and −1 times x): a, else 0.
+// a − x with a > 0 (numbers adding up to a, and multiples of x adding up to −x): a, else 0.
 Rational positive_constant_minus_var(const Expr& u, const std::string& var) {
-    // Each term is either a number, giving c0, or a product that is a numeric multiple of x,
-    // giving c1; a bare x or any other term returns 0. Zero serves as the no-match value, since a
-    // match needs c0 > 0: 3 − x gives 3, while x − 3 and −3 − x give 0.
+    // Like terms come unmerged when the Context does not canonicalise, so the numbers are added
+    // up in c0 and the coefficients of x in c1; a term of any other kind returns 0. Keeping only
+    // the last term of a kind would read 1 + 3 − x as 3 − x.
+    // Zero serves as the no-match value, since a match needs c0 > 0: 3 − x and 1 + 2 − x give 3,
+    // while x − 3, −3 − x and 3 − x − x give 0.
     if (!u.is_add()) return Rational(0);
     Rational c0(0), c1(0);
     for (const Expr& t : u.operands()) {
-        if (t.is_number()) c0 = expr_numeric_value(t);
-        else if (std::optional<Rational> k = match_linear_multiple_of_var(t, var); k && t.is_mul()) c1 = *k;
+        if (t.is_number()) c0 += expr_numeric_value(t);
+        else if (std::optional<Rational> k = match_linear_multiple_of_var(t, var)) c1 += *k;
         else return Rational(0);
     }
     return c1.is_minus_one() && c0.is_positive() ? c0 : Rational(0);
@@ -177,9 +179,9 @@
 
 // Rule: k·x/√(x² + b·x + c).
 std::optional<IntegrationResult> rule_var_over_sqrt_quadratic(Context& ctx, const Expr& integrand, const std::string& var) {
-    // The integrand is read as K·x/√(A·x² + b·x + c). Number factors multiply into K, one factor
-    // must be x itself, and exactly one must be the reciprocal root of a sum, as q^(−1/2) or
-    // (√q)^(−1).
+    // The integrand is read as K·x/√(A·x² + b·x + c). Number factors multiply into K, exactly one
+    // factor must be x itself, and exactly one must be the reciprocal root of a sum, as q^(−1/2)
+    // or (√q)^(−1). A, b and c are totals over the terms of the radicand.
     if (!integrand.is_mul()) return std::nullopt;
     Rational K(1), A(0), b(0), c(0);
     bool has_x = false;
@@ -195,6 +197,9 @@
     };
     for (const Expr& f : integrand.operands()) {
         if (is_the_variable(f, var)) {
+            // An unmerged x·x over the root is x²/√Q, a different integral: declined, not read
+            // as a single x.
+            if (has_x) return std::nullopt;
             has_x = true;
             continue;
         }
@@ -210,15 +215,17 @@
         // A second root factor, a factor of any other kind, or a radicand that is not a sum
         // declines.
         if (!q || !q->is_add() || Q) return std::nullopt;
-        // Each term is tried as a number (c), then as A·x², then as a numeric multiple of x (b);
-        // the square test comes first.
+        // Each term is tried as a number (c), then as A·x², then as a numeric multiple of x (b).
+        // Like terms that were not merged are added up: x² + x + x + 5 has b = 2, and x² + x² + 3
+        // has A = 2.
         for (const Expr& t : q->operands()) {
-            if (t.is_number()) c = expr_numeric_value(t);
-            else if (std::optional<Rational> a2 = square_coefficient(t)) A = *a2;
-            else if (std::optional<Rational> k = match_linear_multiple_of_var(t, var)) b = *k;
+            if (t.is_number()) c += expr_numeric_value(t);
+            else if (std::optional<Rational> a2 = square_coefficient(t)) A += *a2;
+            else if (std::optional<Rational> k = match_linear_multiple_of_var(t, var)) b += *k;
             else return std::nullopt;
         }
-        // Without an x² term the radicand is linear, and this form does not apply.
+        // Without an x² term, or with x² terms that cancel, the radicand is at most linear, and
+        // this form does not apply.
         if (A.is_zero()) return std::nullopt;
         Q = q;
     }
